The full download test checks its refused round less closely than its accepted one. The check for a journal that climbs out of the history folder looks for one fixed file name, so a stray file from another round goes unnoticed. A file left in the history folder under an unexpected name or in a subfolder goes unnoticed too. Only the first request's reason is checked, and it is read without making sure that a request arrived. Every round should verify where its files end up, and both requests should be checked, so that a misplaced write fails the test.

The loop of the full download test gives each round its own names `a` and `b`, and after the call it asks whether `history + a` and `history + b` exist, comparing each answer with `c.written`. That settles whether the two expected files are there. It says nothing about any other file the call may have created, and a refused download is exactly the situation in which a file in the wrong place matters most.

The check for a path that escapes the folder stands after the loop and names `b0.act` literally. Take a round in which `b` is `b1.act` and `c.written` is false. Suppose the client wrongly wrote that journal to `set_dir_ + "/../b1.act"`. Under the present lines `history + b` does not exist, which agrees with `c.written`, and the last check looks for `b0.act`, which does not exist either, so the test passes. With the check inside the loop and built from `b`, `FileExists` is asked about `b1.act`, answers true, and the expectation fails under the trace of its own case.

The second blind spot is inside the history folder. If a refused round left its first journal as `a1_1.act`, the present lines would ask only about `a1.act` and be satisfied. The client does choose numbered names when a name is taken, so a wrong file of that form is conceivable. A served Windows path could also end up as a chain of subfolders, because `CFilePath` takes a backslash as a slash. I therefore compare the whole listing of the folder instead of guessing at further names to test one by one.

`FilesUnder` does this with `EnumFiles`, which the included header already declares. I pass the pattern `"*"` and ask for subfolders, then sort the result, because a depth-first walk need not give the paths in the order of a plain sort. `EnumFiles` skips names that begin with a dot, so the helper's comment says so. A folder that does not exist gives an empty list, which suits a first round that may run before the folder has been made.

The expected list starts from what the folder holds just before the request. I prefer this to a fixed list, since it assumes nothing about files that the fixture may put there, and it carries the journals of an accepted round over into the next one. For an accepted round the two new paths are added and the list is sorted again. For a refused round it stays as it was. With an empty folder and the names `a0.act` and `b0.act`, an accepted round expects exactly those two paths under `history`. A refused round after it expects the same two and no others.

The declaration of `history` has to move above the call, because the listing is taken before the request goes out. It keeps its closing slash, and `EnumFiles` adds no separator to a folder that ends in one, so the listed paths have the same form as `history + a`. The existing existence and content checks below remain, since they show more directly which of the two journals is wrong when something fails.

The request check after the loop has a related weakness. It takes element 0 of the returned vector without looking at its size, so an empty vector means undefined behaviour instead of a readable failure. It also ignores the request of the second round. I read the requests once, assert that there are two, and then compare the login and the reason of each. The assertion has to be fatal in the sense of stopping the test, because a missing request leaves nothing useful to compare.

Only the test changes, and none of the new expectations asks for new behaviour. The client's contract already says that served journals go into the history folder under their own file names, and that nothing is written when one of them does not match its digest. What the test now pins down is that this holds for the folder as a whole and for the place above the set's folder, in each round.

@@ -33,6 +33,15 @@
   std::vector<char> bytes;
   CFilePath(path).ReadAll(bytes);
   return bytes;
+}
+
+// The sorted paths of the files in the folder and its subfolders, without names that begin with a
+// dot; empty when the folder does not exist.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  CFileSysUtil().EnumFiles(folder.c_str(), "*", files, true, 0);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class NetUserSyncTest : public NetUserTest {
@@ -221,6 +230,15 @@
     OKSFullDownload request;
     request.user.login = "u";
     request.reason = "new computer";
+    const std::string history = set_dir_ + "/history/";
+    // What the folder must hold after this round: the files it holds now, and the two served
+    // journals only where the download is accepted.
+    std::vector<std::string> expected = FilesUnder(history);
+    if (c.written) {
+      expected.push_back(history + a);
+      expected.push_back(history + b);
+      std::sort(expected.begin(), expected.end());
+    }
     OKSFullDownloadResp* result = net->one_key_sync_full_download(request);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->err_code, c.err_code);
@@ -228,7 +246,12 @@
     // the journals were written; the error code does.
     EXPECT_EQ(result->vec_seg_file.size(), 2u);
     net->mem_free(MdClassOf<OKSFullDownloadResp>(), result);
-    const std::string history = set_dir_ + "/history/";
+    // The whole folder is compared, so a journal stored under another name or in a subfolder fails
+    // the round as well.
+    EXPECT_EQ(FilesUnder(history), expected);
+    // From the history folder, "../../" and the name would end up here, one level above the set's
+    // folder. Each round looks for its own file, the refused one too.
+    EXPECT_FALSE(CFileSysUtil::FileExists(set_dir_ + "/../" + b));
     // Both files are checked against the same flag, which catches a first journal written before
     // the second was found bad.
     EXPECT_EQ(CFileSysUtil::FileExists(history + a), c.written);
@@ -238,9 +261,13 @@
       EXPECT_EQ(FileBytes(history + b), second);
     }
   }
-  // From the history folder, "../../b0.act" would end up here, one level above the set's folder.
-  EXPECT_FALSE(CFileSysUtil::FileExists(set_dir_ + "/../b0.act"));
-  EXPECT_EQ(server_.Requests<OKSFullDownload>("OKSFullDownload")[0].reason, "new computer");
+  // One request for each round; the count is checked before any of them is read.
+  const auto requests = server_.Requests<OKSFullDownload>("OKSFullDownload");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const OKSFullDownload& sent : requests) {
+    EXPECT_EQ(sent.user.login, "u");
+    EXPECT_EQ(sent.reason, "new computer");
+  }
   // Unlike the check and the upload, the full download posts no progress messages.
   EXPECT_TRUE(Views().empty());
 }
